The test that reads contact settings within their buffers repeats the full registry call for every value it stores, and ignores whether each write succeeded. State each stored setting once, by name and text, and make a failed write fail the test, so the rejected-value check cannot pass for the wrong reason.

ReadsWithinTheirBuffers prepares its data with seven calls to registry::WriteString. Each call spells out HKEY_LOCAL_MACHINE and kContactKey, and only the value name and the text differ. The repetition hides the part that matters, which is how long each text is. Each call also discards the LONG that WriteString returns, so a write that fails goes unnoticed at the point where it happens.

The Region value shows why that matters. The test sets s.region to "425", stores 128 characters of 'R', and expects s.region to be "425" still, because 258 bytes do not fit 256. Under the present lines, a failed Region write leaves no value to read, the field also stays "425", and the check passes without testing the buffer limit. With the result checked, the same failure is reported at the write, together with the name Region. For a write that succeeds, such as Info3 with "123456789", the stored text is the same as before and t.layout is still expected to be 123456789.

SettingsTest has an empty body, so it is the natural home for a helper that takes a name and a text and supplies the root and the key itself. A table of name and text pairs walked by a loop would also remove the repetition, but the second group of writes must come after the first ReadSettings, so it would need two tables. It would also move the notes about 20 and 22 bytes away from plain statements. I give the helper its own name, StoreSetting, so that it cannot hide anything the class inherits from CategoryTest.

ASSERT_EQ inside a void member returns only from that member, so the test body continues after a failed write. That is acceptable, because the test is already marked as failed and the message names the setting. The order of the writes, their texts and all the existing expectations stay as they are, so no new case is needed.

@@ -235,7 +235,15 @@
 }
 
 // Reuses CategoryTest's setup and teardown.
-class SettingsTest : public CategoryTest {};
+class SettingsTest : public CategoryTest {
+protected:
+    // Stores one setting under the program's key. A failed write fails the test, so that a value
+    // the reader should reject is known to be there.
+    void StoreSetting(std::u16string_view name, std::u16string_view text) {
+        ASSERT_EQ(registry::WriteString(HKEY_LOCAL_MACHINE, kContactKey, name, text), ERROR_SUCCESS)
+            << Utf16ToUtf8(name);
+    }
+};
 
 // Without the key, ReadSettings returns false and leaves every field as the caller set it,
 // including the country.
@@ -253,11 +261,11 @@
 // terminator is 20 bytes and fits, while "1234567890" needs 22 and does not. A 127-character
 // country fits, while a 128-character region needs 258 bytes against 256.
 TEST_F(SettingsTest, ReadsWithinTheirBuffers) {
-    registry::WriteString(HKEY_LOCAL_MACHINE, kContactKey, u"Info1", u"0");
-    registry::WriteString(HKEY_LOCAL_MACHINE, kContactKey, u"Info2", u"x");
-    registry::WriteString(HKEY_LOCAL_MACHINE, kContactKey, u"Info3", u"3251");
-    registry::WriteString(HKEY_LOCAL_MACHINE, kContactKey, u"Country", std::u16string(127, u'N'));
-    registry::WriteString(HKEY_LOCAL_MACHINE, kContactKey, u"Region", std::u16string(128, u'R'));
+    StoreSetting(u"Info1", u"0");
+    StoreSetting(u"Info2", u"x");
+    StoreSetting(u"Info3", u"3251");
+    StoreSetting(u"Country", std::u16string(127, u'N'));
+    StoreSetting(u"Region", std::u16string(128, u'R'));
     ContactSettings s;
     s.region = u"425";
     s.boldList = 1;
@@ -268,8 +276,8 @@
     EXPECT_EQ(s.country.GetLength(), 127);
     EXPECT_EQ(s.region, u"425");  // 258 bytes do not fit 256
 
-    registry::WriteString(HKEY_LOCAL_MACHINE, kContactKey, u"Info3", u"123456789");   // 20 bytes fit
-    registry::WriteString(HKEY_LOCAL_MACHINE, kContactKey, u"Info1", u"1234567890");  // 22 do not
+    StoreSetting(u"Info3", u"123456789");   // 20 bytes fit
+    StoreSetting(u"Info1", u"1234567890");  // 22 do not
     ContactSettings t;
     EXPECT_TRUE(ReadSettings(t));
     EXPECT_EQ(t.layout, 123456789);
